The surface tests promise to check exactly which pixels change, but several checks are looser than that. The text tests only require pixels to lie inside a box, so clipped text that draws nothing passes, and so does a wrong shape in the first cell of a two-letter text. The clipped horizontal line is checked by a count and one pixel, and the huge diagonal by its two ends. Make these checks compare exact pixels and colours. Also cover steep and reversed lines, text running off the right edge, two-byte letters, text over existing drawing, and the state after reopening.

The fixture already has the right tool for exact checks: Drawn scans the surface row by row and returns the pixels that are not Blue, and the short line tests compare that list with a literal one. The other tests do not go that far. They ask for a size, a few sample points, or membership of a rectangle, and each of these accepts wrong pictures.

The weakest spot is text cut off at the edges. The present check writes "Ø" at (-4, 476) and "æ" at (636, -4), then loops over Drawn and requires each pixel to be in one of two corner areas. If OutTextXY drew nothing there, Drawn would be empty, the loop would run zero times and the test would pass. The same goes for a version that drew the wrong quarter of the glyph into the right corner.

The "AB" test has a similar gap. Its loop accepts any pixels with x from 10 to 25 and y from 10 to 17, and only the cell starting at column 18 is compared with a separately drawn B. So the A cell could be blank or hold another letter. The "H" test does require something to be drawn, in LightBlue and with its top left pixel set, but the rest of the shape is free.

For lines, the case from (-10, 100) to (10, 100) expects 11 pixels and a White pixel at (0, 100). Columns 0 to 9 plus a stray column 11 would satisfy both. The line from INT_MIN to INT_MAX is checked only at (0, 0) and (479, 479), so a gap in the middle would go unnoticed.

What the text tests need is an expected pixel list that does not hard-code the font. Glyph already gives the cell of a character drawn alone at the origin on a fresh surface, which starts as White on Black. I build TextPoints on it: it takes a position and a list of characters, places each glyph 8 pixels after the previous one, skips pixels off the 640 x 480 surface, and returns the rest. Walking the rows on the outside and the columns of the whole text on the inside gives the same order as Drawn, so no sorting is needed.

I considered writing the glyph bitmaps out as literals, but that would turn these tests into a second copy of the font, and any redesign of a letter would break them. Deriving the shape from a drawing at the origin checks what matters here, which is that position, clipping and spacing do not alter it. The weakness is that both sides come from OutTextXY, so a glyph that was blank everywhere would match itself. The existing non-empty check on "H" and the check of its top left pixel therefore stay.

TextPoints takes the characters as separate strings instead of one UTF-8 string. Splitting UTF-8 in the test would repeat the decoding under test. With {"å", "B"} the test states outright that there are two cells, so writing "åB" at (200, 300) must put B at column 208. Code that counted bytes would move B to column 216 and fail.

The corner case also gets an expectation that owes nothing to TextPoints. H's top left pixel is already known to be drawn, so "H" at (639, 479) leaves one pixel on the surface and the list must be {639, 479}. For the right edge, "AB" at (632, 100) must equal A alone in columns 632 to 639. The B starts at column 640, and if it were written into the row-after-row pixel array without a bounds check it would reappear at the left, one row lower. The exact comparison catches that.

Colour needs its own query, because Drawn only says that a pixel is not Blue. I split the scan into PixelsWhere, which takes a condition, and build both Drawn and PixelsOf on it, so the two lists share one order. The colour test can then require Yellow to be the whole of row 0 and LightCyan the whole of row 479, with 1280 drawn pixels in total. The existing single-pixel checks in that test stay as they are.

PixelsOf also makes it possible to test text over something already drawn. I fill columns 40 to 55 of rows 30 to 37 with Yellow lines and write "AB" in White on top. The White pixels must be the glyph pixels, the Yellow ones must number 128 less the White ones, and the drawn total must still be 128. If OutTextXY painted its cells with the background, the total would drop. The class promises that only the glyphs' pixels are drawn, so this pins down existing behaviour.

Among lines, the shallow one from (0, 0) to (6, 2) has an exact list, but its mirror across the diagonal has none. Line(0, 0, 2, 6) should give one pixel a row, with the column at y / 3 rounded: rows 0 and 1 in column 0, rows 2 to 4 in column 1, rows 5 and 6 in column 2. Drawing the shallow line from (6, 2) back to (0, 0) should give the same list as before. In neither case does the exact position fall halfway between two pixels, so the result does not depend on how ties are rounded.

For the clipped lines, a small Run helper spells out a horizontal stretch. The count of 11 becomes the list from column 0 to column 10 in row 100, which implies the count. For the huge diagonal I build the 480 points (i, i) and compare them with Drawn. Its two axis distances are equal, so x equals y all along the line and no rounding comes into it.

Reopening is checked today by one Black pixel in the middle and the White drawing colour. Since the surface was entirely Blue just before, I can require all 307200 pixels to be Black and BkColor to be Black as well.

No existing check should get weaker. The box conditions follow from the exact lists, because TextPoints never yields a pixel outside its cells or off the surface. The separate surface for B becomes a second write of B alone at (18, 10), compared with the same glyph that the pair is compared with, so the two still have to agree. The helpers stand before the fixture, so Glyph needs a declaration there while its body stays with the font tests.

@@ -15,6 +15,34 @@
 
 namespace zyrak {
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of row y from column x1 to column x2, both included.
+Points Run(int x1, int x2, int y) {
+  Points points;
+  for (int x = x1; x <= x2; ++x) points.emplace_back(x, y);
+  return points;
+}
+
+// The 8 x 8 cell of one character drawn at the origin, row after row; defined at the font tests.
+std::vector<uint8_t> Glyph(std::string_view text);
+
+// The pixels that `characters` must draw from (x, y): each glyph in its own cell, 8 pixels after the
+// one before, without the pixels off the surface. They are in the order of Drawn.
+Points TextPoints(int x, int y, const std::vector<std::string_view>& characters) {
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (std::string_view character : characters) glyphs.push_back(Glyph(character));
+  const int columns = 8 * static_cast<int>(glyphs.size());
+  Points points;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int px = x + column, py = y + row;
+      const bool onSurface = px >= 0 && px < kSurfaceWidth && py >= 0 && py < kSurfaceHeight;
+      if (onSurface && glyphs[column / 8][row * 8 + column % 8] != Black) points.emplace_back(px, py);
+    }
+  return points;
+}
 
 class GraphicsSurfaceTest : public testing::Test {
  protected:
@@ -27,14 +55,23 @@
   }
   int at(int x, int y) const { return surface.picture().at(x, y); }
   // The pixels not in the background colour.
-  std::vector<std::pair<int, int>> Drawn() const {
-    std::vector<std::pair<int, int>> drawn;
+  Points Drawn() const {
+    return PixelsWhere([](int pixel) { return pixel != Blue; });
+  }
+  // The pixels in `colour`.
+  Points PixelsOf(int colour) const {
+    return PixelsWhere([colour](int pixel) { return pixel == colour; });
+  }
+  // The pixels whose colour meets `condition`.
+  template <class Condition>
+  Points PixelsWhere(Condition condition) const {
+    Points pixels;
     // Rows are scanned from the top and each from the left, whatever way a line was drawn, so the
     // expected lists are in that order.
     for (int y = 0; y < kSurfaceHeight; ++y)
       for (int x = 0; x < kSurfaceWidth; ++x)
-        if (at(x, y) != Blue) drawn.emplace_back(x, y);
-    return drawn;
+        if (condition(at(x, y))) pixels.emplace_back(x, y);
+    return pixels;
   }
 
   GraphicsSurface surface;
@@ -51,13 +88,14 @@
   // Opening again brings back the defaults: White on a cleared Black surface.
   EXPECT_EQ(surface.Open(), 0);
   EXPECT_EQ(at(320, 240), Black);
+  EXPECT_EQ(PixelsOf(Black).size(), 307200u);  // 640 * 480, the whole surface
+  EXPECT_EQ(surface.BkColor(), Black);
   EXPECT_EQ(surface.Color(), White);
 }
 
 TEST_F(GraphicsSurfaceTest, LinesIncludeBothEndPoints) {
   surface.SetColor(White);
   surface.Line(10, 20, 15, 20);  // horizontal
-  using Points = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Drawn(), (Points{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {15, 20}}));
   surface.ClearDevice();
   surface.Line(5, 9, 5, 6);  // vertical, drawn upwards
@@ -73,7 +111,15 @@
   surface.Line(0, 0, 6, 2);
   // The row is x / 3 rounded to the nearest: column 1 gives 0.33 and stays in row 0, column 2
   // gives 0.67 and goes to row 1.
-  EXPECT_EQ(Drawn(), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+  const Points shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+  EXPECT_EQ(Drawn(), shallow);
+  surface.ClearDevice();
+  surface.Line(6, 2, 0, 0);  // the same line from its other end
+  EXPECT_EQ(Drawn(), shallow);
+  surface.ClearDevice();
+  // A steep line: one pixel a row, the column being y / 3 rounded to the nearest.
+  surface.Line(0, 0, 2, 6);
+  EXPECT_EQ(Drawn(), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}));
 }
 
 TEST_F(GraphicsSurfaceTest, LinesUseTheCurrentColour) {
@@ -84,13 +130,16 @@
   EXPECT_EQ(at(0, 0), Yellow);
   EXPECT_EQ(at(639, 0), Yellow);
   EXPECT_EQ(at(639, 479), LightCyan);
+  EXPECT_EQ(PixelsOf(Yellow), Run(0, 639, 0));
+  EXPECT_EQ(PixelsOf(LightCyan), Run(0, 639, 479));
+  EXPECT_EQ(Drawn().size(), 1280u);  // the two rows and nothing else
   EXPECT_EQ(at(320, 240), Blue);
 }
 
 TEST_F(GraphicsSurfaceTest, PointsOffTheSurfaceAreLeftOut) {
   surface.SetColor(White);
   surface.Line(-10, 100, 10, 100);
-  EXPECT_EQ(Drawn().size(), 11u);  // x 0..10
+  EXPECT_EQ(Drawn(), Run(0, 10, 100));
   EXPECT_EQ(at(0, 100), White);
   surface.ClearDevice();
   // The ends are 4294967295 apart on each axis, more than an int holds, and the line must still
@@ -98,6 +147,9 @@
   surface.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // through the whole diagonal
   EXPECT_EQ(at(0, 0), White);
   EXPECT_EQ(at(479, 479), White);
+  Points diagonal;
+  for (int i = 0; i < kSurfaceHeight; ++i) diagonal.emplace_back(i, i);
+  EXPECT_EQ(Drawn(), diagonal);
   surface.ClearDevice();
   surface.Line(700, 500, 900, 900);
   surface.Line(-5, -5, -1, -100);
@@ -109,10 +161,8 @@
   surface.OutTextXY(100, 50, "H");
   const auto drawn = Drawn();
   ASSERT_FALSE(drawn.empty());
-  for (auto [x, y] : drawn) {
-    EXPECT_TRUE(x >= 100 && x < 108 && y >= 50 && y < 58) << x << "," << y;
-    EXPECT_EQ(at(x, y), LightBlue);
-  }
+  EXPECT_EQ(drawn, TextPoints(100, 50, {"H"}));
+  EXPECT_EQ(PixelsOf(LightBlue), drawn);
   EXPECT_EQ(at(100, 50), LightBlue);  // H's top left stroke
 
   surface.ClearDevice();
@@ -121,8 +171,16 @@
   // Each 8 x 8 cell is cut to a quarter: Ø can show only in columns 0 to 3 of rows 476 to 479, æ
   // in columns 636 to 639 of rows 0 to 3.
   surface.OutTextXY(-4, 476, "Ø");  // half off the surface
+  EXPECT_EQ(Drawn(), TextPoints(-4, 476, {"Ø"}));
+  surface.ClearDevice();
   surface.OutTextXY(636, -4, "æ");
-  for (auto [x, y] : Drawn()) EXPECT_TRUE((x < 4 && y >= 476) || (x >= 636 && y < 4)) << x << "," << y;
+  EXPECT_EQ(Drawn(), TextPoints(636, -4, {"æ"}));
+  surface.ClearDevice();
+  surface.OutTextXY(639, 479, "H");  // only the top left pixel of H is on the surface
+  EXPECT_EQ(Drawn(), (Points{{639, 479}}));
+  surface.ClearDevice();
+  surface.OutTextXY(632, 100, "AB");  // B starts at column 640 and must not come back at the left
+  EXPECT_EQ(Drawn(), TextPoints(632, 100, {"A"}));
 }
 
 // The glyph of each character of `text`, drawn one at a time at the origin.
@@ -156,17 +214,27 @@
 TEST_F(GraphicsSurfaceTest, TextRunsLeftToRightEightPixelsACharacter) {
   surface.SetColor(White);
   surface.OutTextXY(10, 10, "AB");
-  for (auto [x, y] : Drawn()) EXPECT_TRUE(x >= 10 && x < 26 && y >= 10 && y < 18) << x << "," << y;
-  // The second surface gets the same two colours because the whole cell is compared, background
-  // included. B is the second character, so it starts at 10 + 8 = 18.
-  GraphicsSurface single;
-  single.Open();
-  single.SetBkColor(Blue);
-  single.ClearDevice();
-  single.SetColor(White);
-  single.OutTextXY(18, 10, "B");
-  for (int y = 10; y < 18; ++y)
-    for (int x = 18; x < 26; ++x) EXPECT_EQ(at(x, y), single.picture().at(x, y)) << x << "," << y;
+  const Points both = TextPoints(10, 10, {"A", "B"});
+  EXPECT_EQ(Drawn(), both);
+  EXPECT_EQ(PixelsOf(White), both);
+  surface.ClearDevice();
+  // B is the second character, so written alone it has the same place from 10 + 8 = 18.
+  surface.OutTextXY(18, 10, "B");
+  EXPECT_EQ(Drawn(), TextPoints(18, 10, {"B"}));
+  surface.ClearDevice();
+  surface.OutTextXY(200, 300, "åB");  // å is two bytes of UTF-8 but takes one cell
+  EXPECT_EQ(Drawn(), TextPoints(200, 300, {"å", "B"}));
+}
+
+TEST_F(GraphicsSurfaceTest, TextLeavesThePixelsBetweenItsStrokes) {
+  surface.SetColor(Yellow);
+  for (int y = 30; y < 38; ++y) surface.Line(40, y, 55, y);  // fills the two cells of the text
+  surface.SetColor(White);
+  surface.OutTextXY(40, 30, "AB");
+  const Points text = TextPoints(40, 30, {"A", "B"});
+  EXPECT_EQ(PixelsOf(White), text);
+  EXPECT_EQ(PixelsOf(Yellow).size(), 128 - text.size());  // 16 x 8 pixels less the strokes
+  EXPECT_EQ(Drawn().size(), 128u);
 }
 
 }  // namespace
